The Steady State summary and the Transient summary each work out for themselves whether a program is time based or cycle based. Keep that rule in a single place so the two summaries cannot drift apart, with the text of both unchanged.

Both summaries derive the time base from Tseg of the first segment: a value other than zero means time based, zero means cycle based, and a missing segment or an unreadable time means unknown. The outline in the steady state summary keeps the parsed time in `first` and compares it with zero while composing the text. The transient summary uses nested ifs to fill an `std::optional<bool>` named `timeBased`. The rule is the same, but a change to one copy could easily miss the other, and the same program would then be described in two ways.

I want one helper, `timeBase`, that takes the program and returns `std::optional<bool>`. The transient code already works with that type, because it has to tell unknown apart from cycle based, so its later tests of `timeBased` can stay as they are. A plain bool would lose the unknown state that produces the "?". I leave the choice between the words "Time" and "Cycle" in each summary, since it is one short expression placed in different surrounding text.

The helper has to check for an empty segment list before it reads entry 0, because both present versions guard that access. In the outline, an empty result must still give "?" and set `outlineMissing`. The dereference `*timeBased` yields the stored bool, and it happens only after the optional itself is tested. Mixing up those two tests would be the easy mistake here, as a cycle-based program would then look like an unknown one.

With three segments and a first Tseg of "0.5", `first` holds 0.5 today and the outline begins "Time based, 3 segment"; with the helper, `timeBased` holds true and the text is the same. With a first Tseg of "0", the helper returns an optional holding false, so the outline says "Cycle based" and the transient's type is "Cycle", as now. Tests should pin both values and the empty segment list in both summaries.

@@ -124,6 +124,14 @@
         if (seg.VsegInvalid[p] || seg.WfsegInvalid[p])
             return true;
     return false;
+}
+
+// Whether a program is time based (true) or cycle based (false), by the time of its first segment;
+// none without a segment or with an unreadable time.
+std::optional<bool> timeBase(const TestStepRecord& program)
+{
+    const auto t = program.Segments.isEmpty() ? std::nullopt : number(program.Segments[0].Tseg);
+    return t ? std::optional<bool>(*t != 0) : std::nullopt;
 }
 
 int flagsOf(const StepSegmentRecord& seg)
@@ -207,12 +215,12 @@
             marked = marked || segmentMarked(s.Segments[k], rows.count);
         // The first segment's time decides for the whole program: zero means cycle based, anything
         // else time based. A count of 3 with a first time of 0.5 gives "Time based, 3 segments".
-        const auto first = listed > 0 ? number(s.Segments[0].Tseg) : std::nullopt;
-        if (!first) {
+        const auto timeBased = timeBase(s);
+        if (!timeBased) {
             outline = QStringLiteral("?");
             outlineMissing = true;
         } else {
-            outline = (*first != 0 ? QStringLiteral("Time") : QStringLiteral("Cycle")) + QStringLiteral(" based, ")
+            outline = (*timeBased ? QStringLiteral("Time") : QStringLiteral("Cycle")) + QStringLiteral(" based, ")
                       + s.NumberOfSegments + QStringLiteral(" segment") + (*count > 1 ? QStringLiteral("s") : QString());
         }
     } else {
@@ -273,13 +281,10 @@
         invalid = true;
 
     // Time base from the first segment.
-    std::optional<bool> timeBased;
+    const std::optional<bool> timeBased = timeBase(p);
     // This has three states: none when there is no segment or its time is unreadable, true for a
     // time other than zero, false for zero. It decides the Type text, the "+CR" suffix, the
     // durations and the CR row.
-    if (!p.Segments.isEmpty())
-        if (const auto t = number(p.Segments[0].Tseg))
-            timeBased = *t != 0;
     black.put(QStringLiteral("Type: "));
     if (timeBased)
         black.put((*timeBased ? QStringLiteral("Time") : QStringLiteral("Cycle")) + u'\t');
